The code that announces an entry's arrival or removal to the delegates repeats itself. Each group or media announcement spells out its own loop over the delegates and names its callback twice, once to test that it is set and once to call it. The arrival code also repeats the final media announcement in each of its group cases. A mismatched name would be easy to miss, and the order of announcements is hard to read. State each announcement once and briefly. Delegates must get the same calls, in the same order, with the same arguments.

Announcements currently go through `_each_delegate`, which walks `_delegate_list` by index and passes each delegate to a lambda. The walk is shared, but the real content of an announcement is not. Every lambda has to test a callback pointer, call the same pointer and pass `d->ctx` first. That pattern appears six times in `mlib_on_entry_added` and `mlib_on_entry_removed`: for `add_media`, `add_group`, `remove_media` and `remove_group` once each, and for `rename_group` twice. Only the callback and the entries passed to it differ.

The risk lies in naming the callback twice. `add_group`, `remove_group`, `add_media` and `remove_media` all take one `_mlib_media*` after the context, so a lambda that tests one of them and calls another compiles without complaint. It then calls through a null pointer as soon as a delegate sets only the tested callback. The present lambdas are all consistent, so there is no wrong behaviour to correct. I want a form in which the two names cannot drift apart.

The second awkwardness is in `mlib_on_entry_added`. It wraps the media announcement in a local lambda `add_media`, calls it for an entry without a group id, and then calls it again at the end of all three branches that follow. The last branch contains nothing else. A reader has to compare the branches to learn that the announcement is unconditional, although that is the main rule of the function: the group is settled first, and the entry is announced after that.

I replace `_each_delegate` with `_tell_delegates`, which takes a pointer to the callback member and the entries to pass. It tests `d->*slot` and calls the same `d->*slot`, so each announcement names its callback once. One small wrapper per callback would also work, but it would repeat the test and the call five times. Keeping `_each_delegate` and only merging the branches would leave the double naming in place. `_each_delegate` has no purpose left after this, so it goes. The type of the member pointer is a template parameter, which lets the same helper serve the callbacks with one entry and `rename_group` with two, while the compiler still checks the arguments against the callback's signature.

With the helper in place, the branches in `mlib_on_entry_added` keep only what differs: the change of lead to a journal, or the new group. A single `add_media` announcement follows them. The early return for an entry without a group id has to stay, because without it such an entry would find no members, become a leader and trigger `add_group`. The case of a group that has members but no leader needs no branch of its own any more, since it falls through to the common announcement, which is all it does today.

Take a movie whose group id no other entry has. Today the `!members` branch sets `m->leader`, sends `add_group(movie)` and then `add_media(movie)`. Afterwards the same branch sends `add_group(movie)` and the common last line sends `add_media(movie)`. If a journal of that group arrives next, both forms send `rename_group(movie, journal)` followed by `add_media(journal)`. If the journal is later removed while the movie remains, both send `remove_media(journal)` and then `rename_group(journal, movie)`.

Changes to the list during a callback need care. The present loop compares the index with the current size on every step and reads the delegate from the list at that moment, and I keep exactly that. With delegates A and B, if A takes itself off the list during its call, B moves to index 0 while the index goes on to 1, so B misses that announcement. This happens today as well, and a refactoring is not the place to alter it. The callback pointer is likewise still read when a delegate's turn comes, not earlier.

A test should record the sequence of calls for a first member, a second member that is not a journal, an arriving journal and the removal of a leader with and without members left. It should also register a delegate that sets only `add_media`, to show that unset callbacks are skipped. The delegate record itself does not change, so code that fills one and registers it through `mlib_add_delegate` is not affected.

@@ -288,11 +288,15 @@
 
 // ---- observers -----------------------------------------------------------------
 
-// Calls fn for every delegate; the list is read again after each call, since
-// a callback may add or remove delegates.
-template <typename F> void _each_delegate(_mlib* me, F fn) {
-    for (size_t i = 0; i < me->_delegate_list.size(); i++)
-        fn(me->_delegate_list[i]);
+// Calls one callback, named by its member pointer, on every delegate that has
+// it set: _tell_delegates(me, &_mlib_delegate::add_media, m). The list is read
+// again after each call, since a callback may add or remove delegates.
+template <typename Slot, typename... Args>
+void _tell_delegates(_mlib* me, Slot _mlib_delegate::*slot, Args... args) {
+    for (size_t i = 0; i < me->_delegate_list.size(); i++) {
+        _mlib_delegate* d = me->_delegate_list[i];
+        if (d->*slot) (d->*slot)(d->ctx, args...);
+    }
 }
 
 _mlib_media* _media_at(_mlib* me, size_t i) {
@@ -309,13 +313,8 @@
 void mlib_on_entry_added(_flib* lib, int32_t, _flib_entry* e) {
     auto* me = static_cast<_mlib*>(lib);
     auto* m = static_cast<_mlib_media*>(e);
-    auto add_media = [&] {
-        _each_delegate(me, [&](_mlib_delegate* d) {
-            if (d->add_media) d->add_media(d->ctx, m);
-        });
-    };
     if (!m->group_id) {
-        add_media();
+        _tell_delegates(me, &_mlib_delegate::add_media, m);
         return;
     }
     _mlib_media* leader = nullptr;
@@ -337,20 +336,13 @@
         if (m->type == MLIB_TYPE_JOURNAL) {
             leader->leader = false;
             m->leader = true;
-            _each_delegate(me, [&](_mlib_delegate* d) {
-                if (d->rename_group) d->rename_group(d->ctx, leader, m);
-            });
-        }
-        add_media();
+            _tell_delegates(me, &_mlib_delegate::rename_group, leader, m);
+        }
     } else if (!members) {
         m->leader = true;
-        _each_delegate(me, [&](_mlib_delegate* d) {
-            if (d->add_group) d->add_group(d->ctx, m);
-        });
-        add_media();
-    } else {
-        add_media();
-    }
+        _tell_delegates(me, &_mlib_delegate::add_group, m);
+    }
+    _tell_delegates(me, &_mlib_delegate::add_media, m);
 }
 
 // Mirrors the arrival: remove_media is sent first, then the group either passes to another entry
@@ -358,9 +350,7 @@
 void mlib_on_entry_removed(_flib* lib, int32_t, _flib_entry* e) {
     auto* me = static_cast<_mlib*>(lib);
     auto* m = static_cast<_mlib_media*>(e);
-    _each_delegate(me, [&](_mlib_delegate* d) {
-        if (d->remove_media) d->remove_media(d->ctx, m);
-    });
+    _tell_delegates(me, &_mlib_delegate::remove_media, m);
     if (!m->leader) return;
     _mlib_media* first = nullptr;
     _mlib_media* last_journal = nullptr;
@@ -376,13 +366,9 @@
     _mlib_media* next = last_journal ? last_journal : first;
     if (next) {
         next->leader = true;
-        _each_delegate(me, [&](_mlib_delegate* d) {
-            if (d->rename_group) d->rename_group(d->ctx, m, next);
-        });
+        _tell_delegates(me, &_mlib_delegate::rename_group, m, next);
     } else {
-        _each_delegate(me, [&](_mlib_delegate* d) {
-            if (d->remove_group) d->remove_group(d->ctx, m);
-        });
+        _tell_delegates(me, &_mlib_delegate::remove_group, m);
     }
 }
 
